The tests that let memory run out during a validation only ever use valid documents. The shared check insists that the document is valid when memory suffices, so a refused allocation that hides a violation, or turns it into a different one, would go unnoticed. That is the more harmful mistake, because an invalid document would then pass as checked.

Cover invalid documents in every border scenario, as well as violations at varying places among valid elements and violations in what wildcards admit. The checks on valid documents must stay as strict as they are.

The helper `expectNoHarm` runs one document through `Schema_ValidateXml` with plenty of memory, then repeats the run while each allocation in turn is refused. Its own comment states the promise: there is no verdict or the right one, and nothing is held. The helper tests only half of that promise, because the reference run has to satisfy `ASSERT_EQ(expected.code, SCHEMA_VALID)`. A document with a violation stops there, before any allocation is refused.

The check inside the loop has the same limit. It compares `result.code` with the constant `SCHEMA_VALID` whatever the status is. For a valid document that is exactly right. For an invalid one it would demand the wrong answer, since a run that returns `XML_RET_OK` must then report the violation.

The missing half matters more than the tested one. If a refused allocation makes a valid document look invalid, somebody looks into it. If it makes an invalid document come back as `XML_RET_OK` with `SCHEMA_VALID`, the caller accepts a document that breaks the schema. No test here can catch that today, because every document passed to the helper is valid.

Take an `f` whose attribute is `w='up'`. Its type is the union from `choice()`, whose members are boolean and a two-digit int, so neither accepts `up`. Under the present lines the reference run finds a non-zero code and the assertion on `SCHEMA_VALID` fails at once. Under the new lines that code is the reference. A refused run that still returns `XML_RET_OK` must report the same code, and a refused run that fails may leave either `SCHEMA_VALID` or that code.

The common loop moves into `expectSteadyVerdict`, which is told whether the document is meant to be valid. `expectNoHarm` keeps its name and parameters and asks for a valid document, while `expectSameViolation` asks for an invalid one. The flag is checked against the reference run, so a document that is invalid by intention but accepted by the validator is a test failure, not a second valid case in disguise.

The condition in the loop needs care. I compare the codes when the status is `XML_RET_OK` or when `result.code` is not `SCHEMA_VALID`. The only combination left out is a failed call whose code reads valid, which is the accepted form of having no verdict. For valid documents nothing becomes looser: a failed run with any non-zero code enters the comparison and fails against `SCHEMA_VALID`, just as it does now.

For an invalid document I allow a failed call to carry the expected violation. The validator probably clears the result first and fills it when it finds something, so an allocation might be refused after the code is set. The interface promises nothing more precise about that moment, and a caller who looks at the status first is not misled. Any third code remains a failure.

I considered passing the exact `Schema_ErrorCode` for each document. For a bad attribute value the choice is obvious, but an element out of order could reasonably be reported as unexpected or as another one expected. Which code belongs to which rule is a matter for tests of the rules. This file is about memory, so taking the code from the run with enough memory is the better reference, and it still detects a violation that changes its kind.

The broken content should fail late, because by then the elements in front have filled whatever the run keeps. `brokenContent` therefore takes `kContent` up to its `f` and puts a broken `f` in its place. The five entries of `kBreaches` cover a refused attribute value, an undeclared attribute, a refused text, a child out of order and an unknown child. The text `777` is a good sample because it matches the digits pattern but has three digits where the facet asks for two.

Running all five breaches at every size would multiply the cost of loops that already do many validations. Instead the size selects one breach, so each size gets one document from the table. With `count` at 5000, `count / 16` is 312, and 312 modulo 5 is 2, which selects the `777` text; 5016 gives 313 and the child out of order. The enumeration test does the same with `words / 3`, and also tries `down`, a first value that none of its words equals.

The other scenarios need violations of their own, since their types differ. The chained type gets a `z` behind its two `k`, the type with nested groups gets `w='up'`, and the element that leaves the known way gets a second `q`, although its model allows one. In the test with growing tables the last declared element is the broken one, so the wrong document has to be built before the valid element is appended to `document`. The namespace test puts another `p:x` behind `h`, where the sequence offers nothing that could match.

Two situations are not reached by breaking existing documents. In the first, a violation has a varying number of valid elements both in front of it and behind it, so `OfAViolationAtAnyPlace` moves it through 24 valid `e` elements and tries all five breaches at each place. It also ends the document without `f`, which the model requires. In the second, `OfWhatAWildcardFinds` checks elements that wildcards let through: a lax wildcard applies the top-level declaration of `s`, and a strict one refuses `z` because it has no declaration.

Lifetimes deserve attention in these new tests. A record must live as long as it is registered, and the arrays that `list()` fills belong to the fixture, separately from its `kit`. I therefore register the roots in a local `SchemaKit one` declared after the records it refers to, so that it goes away first. The fixture's `kit` only supplies the storage for the records.

The remaining checks apply to invalid documents without adjustment. A status other than `XML_RET_OK` is still accepted only after a refusal, and `heapLiveBlocks()` must return to its earlier value after every run, which now also covers the path that ends at a violation. A failure needs to say which document caused it, as there are several for each size, so the helper records the document with `SCOPED_TRACE`. The callers keep stopping on `HasFatalFailure()`, now between the documents too, because a fatal assertion leaves only the helper.

@@ -6,21 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Every allocation fails once, and from there on: there is no verdict or the right one, and nothing
-// is held.
-void expectNoHarm(SchemaKit& kit, const std::string& document)
-{
+// is held. The right one is that of a run with enough memory; valid says which kind it has to be.
+void expectSteadyVerdict(SchemaKit& kit, const std::string& document, bool valid)
+{
+    // Several documents are tried for each size, so a failure names the one that it is about.
+    SCOPED_TRACE(document);
     // The tree is parsed once and shared by every run below.
     XML_DOM_Node* tree = treeOf(document);
     Schema_ValidateResult expected;
-    // A run with no failing heap must find the document valid; otherwise no later result has
-    // anything to be compared against.
+    // A run with no failing heap must find what the test means the document to be; otherwise no
+    // later result has anything to be compared against.
     ASSERT_EQ(Schema_ValidateXml(tree, &kit.root(), &expected), XML_RET_OK);
-    ASSERT_EQ(expected.code, SCHEMA_VALID) << expected.detail;
+    if (valid) {
+        ASSERT_EQ(expected.code, SCHEMA_VALID) << expected.detail;
+    } else {
+        ASSERT_NE(expected.code, SCHEMA_VALID) << "the document is meant to be invalid";
+    }
     // The number of live heap blocks before any run; after every run the count must return to it,
     // so nothing is left held.
     const long before = heapLiveBlocks();
@@ -39,13 +46,28 @@
             // A status other than XML_RET_OK is accepted only from a run in which an allocation
             // was refused.
             ASSERT_TRUE(status == XML_RET_OK || refused);
-            // The verdict must read valid whatever the status, so a refused allocation never turns
-            // into a wrong verdict.
-            ASSERT_EQ(result.code, SCHEMA_VALID) << "no other verdict";
+            // A run that succeeds has the expected verdict, so a refused allocation neither makes
+            // up a violation nor hides one. A run that fails has no verdict, which reads valid, or
+            // has found the expected violation before; it never names another one.
+            if (status == XML_RET_OK || result.code != SCHEMA_VALID) {
+                ASSERT_EQ(result.code, expected.code) << "no other verdict";
+            }
             ASSERT_EQ(heapLiveBlocks(), before);
         }
     }
     XML_DOM_DelNode(tree);
+}
+
+// A valid document: no refused allocation makes it invalid.
+void expectNoHarm(SchemaKit& kit, const std::string& document)
+{
+    expectSteadyVerdict(kit, document, true);
+}
+
+// An invalid document: no refused allocation makes it valid, or invalid for another reason.
+void expectSameViolation(SchemaKit& kit, const std::string& document)
+{
+    expectSteadyVerdict(kit, document, false);
 }
 
 // A type with a part of every kind: a base with content, a simple type that is walked through,
@@ -140,6 +162,34 @@
         "<e w='12' v='true'><k>77</k><l/><m/><n/><o/></e><e w='12'><k>77</k><n/><o/></e>"
         "<f w='12'><k>77</k><l/></f>";
 
+    // What breaks one rule of everything(), from behind the name in the start tag up to the end
+    // tag.
+    static constexpr const char* kBreaches[] = {
+        // An attribute's value that no member of the union accepts.
+        " w='up'><k>77</k><l/>",
+        // An attribute that is in none of the groups.
+        " w='12' x='12'><k>77</k><l/>",
+        // A text that has the pattern but one digit too many.
+        " w='12'><k>777</k><l/>",
+        // A child that is allowed, but not behind l.
+        " w='12'><l/><k>77</k>",
+        // A child that is in no part of the content.
+        " w='12'><k>77</k><l/><z/>",
+    };
+
+    // An element with a type of everything() that is invalid; turn goes round the breaches.
+    static std::string broken(const std::string& name, std::size_t turn)
+    {
+        return "<" + name + kBreaches[turn % std::size(kBreaches)] + "</" + name + ">";
+    }
+
+    // kContent with an invalid f: all that the two e have made known is there by then.
+    static std::string brokenContent(std::size_t turn)
+    {
+        const std::string content{kContent};
+        return content.substr(0, content.find("<f ")) + broken("f", turn);
+    }
+
     SchemaKit kit;
 
 private:
@@ -160,8 +210,14 @@
         SchemaKit one;
         one.add(one.element("r", one.complexType(list(first))));
         expectNoHarm(one, std::string{"<r><first>up</first>"} + kContent + "</r>");
-        // A fatal assertion inside expectNoHarm returns only from that helper, so the test stops
-        // here after the first failure.
+        // A fatal assertion inside a helper returns only from that helper, so the test stops here
+        // after the first failure.
+        if (HasFatalFailure()) return;
+        // words grows by 3, so each size takes the next breach.
+        expectSameViolation(one, "<r><first>up</first>" + brokenContent(words / 3) + "</r>");
+        if (HasFatalFailure()) return;
+        // A value that is compared with all the words and equals none.
+        expectSameViolation(one, std::string{"<r><first>down</first>"} + kContent + "</r>");
         if (HasFatalFailure()) return;
     }
 }
@@ -182,6 +238,9 @@
         SchemaKit one;
         one.add(one.element("r", one.complexType(&model)));
         expectNoHarm(one, std::string{"<r><a><first/>"} + kContent + "</a></r>");
+        if (HasFatalFailure()) return;
+        // count grows by 16, so each size takes the next breach.
+        expectSameViolation(one, "<r><a><first/>" + brokenContent(count / 16) + "</a></r>");
         if (HasFatalFailure()) return;
     }
 }
@@ -228,6 +287,10 @@
                                           SCHEMA_COMPOSITOR_ALL};
             one.add(one.element("r", one.complexType(&model)));
             expectNoHarm(one, "<r><a>" + inside + "</a></r>");
+            if (HasFatalFailure()) return;
+            // No part of the chain has a z, and no member of the union accepts the value of w.
+            expectSameViolation(one, chain ? "<r><a><e><k/><k/><z/></e></a></r>"
+                                           : "<r><a><e w='up'/></a></r>");
             if (HasFatalFailure()) return;
         }
     }
@@ -257,6 +320,9 @@
         one.add(one.element("r", one.complexType(&root)));
         expectNoHarm(one, "<r><e><n/><o/></e><g><a><e><n/><o/><q/></e></a></g></r>");
         if (HasFatalFailure()) return;
+        // The known way is left for the first q, and the second one has no place at all.
+        expectSameViolation(one, "<r><e><n/><o/></e><g><a><e><n/><o/><q/><q/></e></a></g></r>");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -272,6 +338,10 @@
         Schema_ElementDecl* element =
             i % 3 == 0 ? kit.simpleElement(name, choice()) : kit.element(name, everything());
         particles.push_back({element, SCHEMA_KIND_ELEMENT});
+        // The same document as far as the element in front, and then this element invalid.
+        const std::string wrong =
+            document + (i % 3 == 0 ? "<" + name + ">777</" + name + ">"
+                                   : broken(name, particles.size()));
         document +=
             "<" + name + ">" + (i % 3 == 0 ? "12" : "<k>77</k><l/><n/>") + "</" + name + ">";
         // Only every fourth step validates, which keeps the number of runs down while the tables
@@ -283,6 +353,8 @@
         SchemaKit one;
         one.add(one.element("r", one.complexType(&model)));
         expectNoHarm(one, document + "</r>");
+        if (HasFatalFailure()) return;
+        expectSameViolation(one, wrong + "</r>");
         if (HasFatalFailure()) return;
     }
 }
@@ -305,6 +377,60 @@
     }
     kit.add(kit.element("r", kit.complexType(list)));
     expectNoHarm(kit, document + "</r>");
+    if (HasFatalFailure()) return;
+    // The namespace is known from the first child, but behind h there is no wildcard to admit it.
+    expectSameViolation(kit, document + "<p:x xmlns:p='u0'/></r>");
+}
+
+// A violation with any number of valid elements in front of it, and the rest of them behind it.
+TEST_F(AnyBorder, OfAViolationAtAnyPlace)
+{
+    constexpr std::size_t kElements = 24;
+    const std::string good = "<e w='12' v='true'><k>77</k><l/><m/><n/><o/></e>";
+    const Schema_ModelGroup* content = list(kit.element("first"));
+    // The kit that registers the root is younger than all that the root leads to.
+    SchemaKit one;
+    one.add(one.element("r", one.complexType(content)));
+    for (std::size_t place = 0; place <= kElements; ++place) {
+        std::string front = "<r><first/>";
+        std::string behind;
+        for (std::size_t i = 0; i < kElements; ++i) (i < place ? front : behind) += good;
+        behind += "<f w='12'><k>77</k><l/></f></r>";
+        for (std::size_t turn = 0; turn < std::size(kBreaches); ++turn) {
+            expectSameViolation(one, front + broken("e", turn) + behind);
+            if (HasFatalFailure()) return;
+        }
+        // What is missing shows only at the end: there is no f, and at the first place no e.
+        expectSameViolation(one, front + "</r>");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What a wildcard admits is checked by a top-level declaration: any number of elements in
+// namespaces without one lie in front of it.
+TEST_F(AnyBorder, OfWhatAWildcardFinds)
+{
+    // The children of a are checked if they are declared, those of b have to be declared.
+    const Schema_Object both[] = {
+        {kit.element("a", kit.complexType(kit.model("(#*)"))), SCHEMA_KIND_ELEMENT},
+        {kit.element("b", kit.complexType(kit.model("(~*)"))), SCHEMA_KIND_ELEMENT}};
+    const Schema_ModelGroup content{both, 1, 1, 2, SCHEMA_COMPOSITOR_SEQUENCE};
+    SchemaKit one;
+    one.add(one.element("r", one.complexType(&content)));
+    one.add(one.simpleElement("s", choice()));
+    std::string others;
+    for (int i = 0; i < 48; ++i) {
+        const std::string front = "<r><a>" + others;
+        expectNoHarm(one, front + "<s>77</s></a><b><s>77</s></b></r>");
+        if (HasFatalFailure()) return;
+        // The lax wildcard applies the declaration of s, which refuses three digits.
+        expectSameViolation(one, front + "<s>777</s></a><b><s>77</s></b></r>");
+        if (HasFatalFailure()) return;
+        // The strict wildcard asks for a declaration, and z has none.
+        expectSameViolation(one, front + "<s>77</s></a><b><s>77</s><z/></b></r>");
+        if (HasFatalFailure()) return;
+        others += "<p:x xmlns:p='u" + std::to_string(i) + "'/>";
+    }
 }
 
 }  // namespace
